The undo and redo tests promise that the report's arrays come back exactly, but they check less than that. The comparison leaves out line colours, span bounds and the grid size, and the row insertion test looks at the row count alone. The test pane is also always 3 x 3, so code that confuses the column count with the row count can pass. I want tests to be able to choose the grid, and undo and redo to be checked on wide and tall reports, with block pastes, a column insertion and a complete comparison of cells, formats and sizes.

The claim these tests make is that undo followed by redo gives back the arrays exactly. The comparison behind that claim is the local lambda `same`, which looks at `arCell`, `arColWidth`, `arRowHeight`, `arAlign`, `arLineStyle`, `arBackColor` and `arNumFmt`. It does not look at `arSpanFrom`, `arSpanTo` or `arLineColor`, and it does not look at `nColNum` and `nRowNum`, which decide what an index into any of those arrays means.

The omission matters because the calls right beside it do handle the missing arrays. `DiffAlignment` takes the old `arSpanFrom` and `arSpanTo` along with the old `arAlign`, and `DiffLines` takes the old colours along with the styles. Yet the test changes just one alignment pair, one line style and one background. If replaying an alignment record dropped the span bounds, the test would still pass, both because no bounds have changed and because nobody compares them.

So extending the comparison is not enough; the test data has to change in those arrays too. I keep the existing alignment of {2, 1} and also turn cells (0, 2) and (1, 2) into one span, with code 4 on both axes and bounds from (0, 2) to (1, 2). I choose 4 on both axes because the model gives span bounds to codes of 4 and more, so both coordinates of each bound are meaningful and the test does not depend on how bounds are kept on an axis without a span. The grid point that gets style 2 for its downward line also gets 0x0000FF as the colour of that line.

The second weakness is the shape of the report. The pane calls `SetGridSize(3, 3)` and fills nine entries with `i % 3` and `i / 3`. In a square grid, using the row count where the column count belongs gives the right answer by accident. I therefore let `EditPane` take columns and rows, both defaulting to 3, so each test that writes `EditPane e;` gets the same nine texts and the same current cell (1, 0) as today.

Take entry 7 as an example. In the 3 x 3 pane it holds "1,2", since 7 % 3 is 1 and 7 / 3 is 2. In a pane of 5 columns and 2 rows the fill must divide by the column count, which gives "2,1". Anything that took the stride from the row count would look for column 2 of row 1 at entry 4, which is really "4,0", and a test on such a pane shows that at once.

For the records made by hand, I want the same sequence to run on several grids. Wrapping the whole body in a loop would indent all of it for no gain, and one failing size would share a test with the others. I prefer a function with the column and row counts as parameters and three small tests that call it: the existing test name for 3 x 3, then 5 x 3 and 3 x 6. The function returns void, so the `ASSERT_TRUE` checks inside it remain valid. Its comment states that it needs at least 3 x 3 cells, because it writes column 2 and row 2.

The literal indexes in that body have to go as well. `arAlign[4]`, `arLineStyle[5]` and `arBackColor[3]` mean cell (1, 1), point (1, 1) and cell (0, 1) only when there are three columns. With `CellIndex` and `PointIndex` the 3 x 3 case keeps exactly the entries 4, 5 and 3, while the 5 x 3 case uses 6, 7 and 5. That keeps the changed places off row 0, where the stride has no effect and a wrong one would go unnoticed.

The comparison itself becomes a function in the same namespace, since the row and column tests and the paste tests need it too. I name its parameters `actual` and `expected`, so that a failure message says which side is which. It covers the grid size, both size arrays, the per-cell arrays and the per-point arrays. I leave out cursor, selection and caret: they are editor state rather than report content, and replaying an entry may well move them.

The row insertion test has a similar gap. After two undos it checks `nRowNum` against `original.nRowNum`, which says nothing about the cells or formats. A replay that returned three rows with the wrong texts would satisfy it. The test already holds the states I need: after both insertions, the last entry of `undoSnaps` is the report as it stood after the first insertion, and `doc.bbData` is the report after the second. I copy both before the first undo, because undo probably consumes the snapshots.

With those copies, the first undo is compared with the once-grown report, the second with `original`, and the first redo with the once-grown report again. I also carry on to the second redo. At that point the log holds just the reverse at row 2, so redoing the insertion at row 2 has to take it off by the same rule that the first redo follows. That leaves `rowColLog` empty, two entries in `undoLog`, and nothing in `redoLog` or `redoSnaps`. The existing checks on the log and the counts all stay.

That test clears the log after each insertion, so it only covers undo after a save. The unsaved case is a different path: the insertion's own entry is still in the log, and undo has to cancel it instead of adding a reverse. A column insertion suits this case, since it changes the stride of the per-cell arrays. I use `InsertColumns` and `RecordRowColChange` on a 5 x 2 report, so that the document builds the kind-10 text itself and the test does not spell out its field order for columns.

With one column inserted at column 2, row 1 reads "1,1", an empty cell, "2,1" and so on, and "4,1" moves to column 5. Undo must restore the five-column report and leave the log empty. Redo must restore the six columns and put one entry back, with `nCol` 2 and `nCols` 1. Without that entry, the report's other sub-tables would miss the column at the next save, because the log is what gets replayed on them.

Pasting gets a wide and a tall case through `OnEditPaste`. On 5 x 2 I paste two rows of three columns at (2, 0), which fills columns 2 to 4 exactly. On 2 x 5 I paste two rows of two columns at (0, 3), which fills rows 3 and 4. In both cases the target lies at or beyond the smaller count on the longer axis, so a limit taken from the wrong axis would drop cells. Both blocks fit completely, which keeps these cases about the grid's shape and not about clipping. The text uses CR LF and a last line without an end, as text from another program may.

Each paste is one record, so one undo must return the complete earlier report and one redo the pasted cells. I compare the complete `arCell` after the paste rather than a few cells, because a block written with the wrong stride also damages cells outside the target. No program code needs to change for any of this. What remains to be confirmed by running the tests is that the program replays span bounds and line colours as exactly as its interface suggests.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// A 3 x 3 report "c,r" in a pane, the current cell (1, 0).
+// A report "c,r" in a pane, 3 x 3 unless the test asks for another grid, the current cell (1, 0).
 struct EditPane {
     CVkbbDoc doc;
     std::unique_ptr<CVkbbView> view;
-    EditPane()
+    explicit EditPane(int columns = 3, int rows = 3)
     {
-        doc.bbData.SetGridSize(3, 3);
-        // Row by row: entry 5 is "2,1", column 2 of row 1.
-        for (int i = 0; i < 9; ++i)
-            doc.bbData.arCell[i] = u"%1,%2"_s.arg(i % 3).arg(i / 3);
+        doc.bbData.SetGridSize(columns, rows);
+        // Row by row: with three columns entry 5 is "2,1", column 2 of row 1.
+        for (int i = 0; i < columns * rows; ++i)
+            doc.bbData.arCell[i] = u"%1,%2"_s.arg(i % columns).arg(i / columns);
         doc.bbData.ptCur = {1, 0};
         view = std::make_unique<CVkbbView>(&doc);
     }
@@ -42,6 +42,24 @@
 
 using VkbbEditCommands = ReportEditTest;
 
+// The grid and every array sized by it: sizes, cells and grid points. Cursor, selection and caret
+// are the editor's state and are left out.
+void ExpectSameArrays(const CVkbbData& actual, const CVkbbData& expected)
+{
+    EXPECT_EQ(actual.nColNum, expected.nColNum);
+    EXPECT_EQ(actual.nRowNum, expected.nRowNum);
+    EXPECT_EQ(actual.arColWidth, expected.arColWidth);
+    EXPECT_EQ(actual.arRowHeight, expected.arRowHeight);
+    EXPECT_EQ(actual.arCell, expected.arCell);
+    EXPECT_EQ(actual.arAlign, expected.arAlign);
+    EXPECT_EQ(actual.arSpanFrom, expected.arSpanFrom);
+    EXPECT_EQ(actual.arSpanTo, expected.arSpanTo);
+    EXPECT_EQ(actual.arNumFmt, expected.arNumFmt);
+    EXPECT_EQ(actual.arBackColor, expected.arBackColor);
+    EXPECT_EQ(actual.arLineStyle, expected.arLineStyle);
+    EXPECT_EQ(actual.arLineColor, expected.arLineColor);
+}
+
 // A copy is kept twice: plain on the clipboard and with its format codes in the module's
 // sFormattedCopy. The second is used while the clipboard still holds the program's own text, and
 // is dropped once other text is pasted.
@@ -110,6 +128,42 @@
     e.view->OnEditUndo();
     e.view->OnEditUndo();
     EXPECT_EQ(e.Cell(1, 0), u"1,0"_s);
+}
+
+// A square report hides a mix-up of the column and the row count. Here the block ends in the last
+// column of a report with more columns than rows, and below in the last row of one with more rows.
+TEST_F(VkbbEditCommands, ABlockFillsAWideReportUpToItsLastColumn)
+{
+    EditPane e(5, 2);
+    const CVkbbData before = e.doc.bbData;
+    e.doc.bbData.ptCur = {2, 0};
+    ASSERT_TRUE(PutClipboardText(u"x\ty\tz\r\nu\tv\tw"_s, ClipboardFormatText));
+    e.view->OnEditPaste();
+    const QStringList pasted = {u"0,0"_s, u"1,0"_s, u"x"_s, u"y"_s, u"z"_s,
+                                u"0,1"_s, u"1,1"_s, u"u"_s, u"v"_s, u"w"_s};
+    EXPECT_EQ(e.doc.bbData.arCell, pasted);
+    EXPECT_EQ(e.doc.undoLog.size(), 1);
+    e.view->OnEditUndo();
+    ExpectSameArrays(e.doc.bbData, before);
+    e.view->OnEditRedo();
+    EXPECT_EQ(e.doc.bbData.arCell, pasted);
+}
+
+TEST_F(VkbbEditCommands, ABlockFillsATallReportDownToItsLastRow)
+{
+    EditPane e(2, 5);
+    const CVkbbData before = e.doc.bbData;
+    e.doc.bbData.ptCur = {0, 3};
+    ASSERT_TRUE(PutClipboardText(u"x\ty\r\nu\tv"_s, ClipboardFormatText));
+    e.view->OnEditPaste();
+    // Rows 0 to 2 are the first six entries.
+    const QStringList pasted = before.arCell.mid(0, 6) + QStringList({u"x"_s, u"y"_s, u"u"_s, u"v"_s});
+    EXPECT_EQ(e.doc.bbData.arCell, pasted);
+    EXPECT_EQ(e.doc.undoLog.size(), 1);
+    e.view->OnEditUndo();
+    ExpectSameArrays(e.doc.bbData, before);
+    e.view->OnEditRedo();
+    EXPECT_EQ(e.doc.bbData.arCell, pasted);
 }
 
 // The copy of an empty current cell is a line end alone; pasted, it empties the cell it lands
@@ -135,9 +189,10 @@
     EXPECT_EQ(e.Cell(1, 1), u"1,1"_s);
 }
 
-TEST_F(VkbbEditCommands, UndoAndRedoOfEveryKindLeaveTheArraysAsTheyWere)
-{
-    EditPane e;
+// Six records made by hand, undone and redone in a report of at least 3 x 3 cells.
+void CheckUndoAndRedoOfEveryKind(int columns, int rows)
+{
+    EditPane e(columns, rows);
     CVkbbDoc& doc = e.doc;
     CVkbbData& d = doc.bbData;
     const CVkbbData start = d;
@@ -167,14 +222,23 @@
     record(sizes);
     CBbUndoRec align;
     const QList<CVkbbPair> a = d.arAlign, from = d.arSpanFrom, to = d.arSpanTo;
-    d.arAlign[4] = {2, 1};
+    // Cell (1, 1) is aligned alone; (0, 2) and (1, 2) become one span, so that bounds change too.
+    d.arAlign[d.CellIndex(1, 1)] = {2, 1};
+    for (int column : {0, 1}) {
+        const int index = d.CellIndex(column, 2);
+        d.arAlign[index] = {4, 4};
+        d.arSpanFrom[index] = {0, 2};
+        d.arSpanTo[index] = {1, 2};
+    }
     ASSERT_TRUE(doc.DiffAlignment(a, from, to, align));
     record(align);
     CBbUndoRec lines;
     const QList<CVkbbPair> styles = d.arLineStyle, colors = d.arLineColor;
     const QList<COLORREF> backs = d.arBackColor;
-    d.arLineStyle[5] = {2, 0};
-    d.arBackColor[3] = 0x123456;
+    const int point = d.PointIndex(1, 1);
+    d.arLineStyle[point] = {2, 0};
+    d.arLineColor[point].first = 0x0000FF;
+    d.arBackColor[d.CellIndex(0, 1)] = 0x123456;
     ASSERT_TRUE(doc.DiffLines(styles, colors, backs, lines));
     record(lines);
     CBbUndoRec format;
@@ -186,26 +250,32 @@
     record(format);
     const CVkbbData end = d;
 
-    const auto same = [](const CVkbbData& x, const CVkbbData& y) {
-        EXPECT_EQ(x.arCell, y.arCell);
-        EXPECT_EQ(x.arColWidth, y.arColWidth);
-        EXPECT_EQ(x.arRowHeight, y.arRowHeight);
-        EXPECT_EQ(x.arAlign, y.arAlign);
-        EXPECT_EQ(x.arLineStyle, y.arLineStyle);
-        EXPECT_EQ(x.arBackColor, y.arBackColor);
-        EXPECT_EQ(x.arNumFmt, y.arNumFmt);
-    };
     // Six records were made above, and undo takes them back from the last to the first. Redo then
     // has to arrive at the same end state.
     for (int i = 0; i < 6; ++i)
         e.view->OnEditUndo();
     EXPECT_TRUE(doc.undoLog.isEmpty());
     EXPECT_EQ(doc.redoLog.size(), 6);
-    same(d, start);
+    ExpectSameArrays(d, start);
     for (int i = 0; i < 6; ++i)
         e.view->OnEditRedo();
     EXPECT_TRUE(doc.redoLog.isEmpty());
-    same(d, end);
+    ExpectSameArrays(d, end);
+}
+
+TEST_F(VkbbEditCommands, UndoAndRedoOfEveryKindLeaveTheArraysAsTheyWere)
+{
+    CheckUndoAndRedoOfEveryKind(3, 3);
+}
+
+TEST_F(VkbbEditCommands, UndoAndRedoOfEveryKindWorkInAWideReport)
+{
+    CheckUndoAndRedoOfEveryKind(5, 3);
+}
+
+TEST_F(VkbbEditCommands, UndoAndRedoOfEveryKindWorkInATallReport)
+{
+    CheckUndoAndRedoOfEveryKind(3, 6);
 }
 
 TEST_F(VkbbEditCommands, StructuralUndoKeepsTheRowAndColumnLogInLineAcrossSaves)
@@ -225,10 +295,14 @@
         doc.RecordUndo(entry, false, true, true);
         doc.rowColLog.clear();
     }
+    // The snapshot taken before the second insertion is the report after the first.
+    const CVkbbData grownOnce = doc.undoSnaps.last(), grownTwice = doc.bbData;
     // The log is empty after the saves, so these undos have no entry to cancel and must log their
     // own reverse instead: one row fewer at row 2, then one fewer at row 1.
     e.view->OnEditUndo();
-    e.view->OnEditUndo();
+    ExpectSameArrays(doc.bbData, grownOnce);
+    e.view->OnEditUndo();
+    ExpectSameArrays(doc.bbData, original);
     EXPECT_EQ(doc.bbData.nRowNum, original.nRowNum);
     ASSERT_EQ(doc.rowColLog.size(), 2);
     EXPECT_EQ(doc.rowColLog[0].nRow, 2);
@@ -243,6 +317,38 @@
     EXPECT_EQ(doc.bbData.nRowNum, original.nRowNum + 1);
     EXPECT_EQ(doc.undoLog.size(), 1);
     EXPECT_EQ(doc.redoSnaps.size(), 1);
+    ExpectSameArrays(doc.bbData, grownOnce);
+    // The redo of the second insertion takes the -1 at row 2 off as well.
+    e.view->OnEditRedo();
+    ExpectSameArrays(doc.bbData, grownTwice);
+    EXPECT_TRUE(doc.rowColLog.isEmpty());
+    EXPECT_EQ(doc.undoLog.size(), 2);
+    EXPECT_TRUE(doc.redoLog.isEmpty());
+    EXPECT_TRUE(doc.redoSnaps.isEmpty());
+}
+
+// Without a save in between the insertion is still in the log: undo cancels that entry, and redo
+// has to bring it back.
+TEST_F(VkbbEditCommands, UndoOfAnUnsavedColumnInsertionTakesItOffTheLog)
+{
+    EditPane e(5, 2);
+    CVkbbDoc& doc = e.doc;
+    const CVkbbData before = doc.bbData;
+    doc.InsertColumns(2, 1);
+    doc.RecordRowColChange(before, 2, 0, 1, 0);
+    const CVkbbData after = doc.bbData;
+    EXPECT_EQ(after.nColNum, 6);
+    EXPECT_EQ(QStringList({e.Cell(1, 1), e.Cell(2, 1), e.Cell(3, 1), e.Cell(5, 1)}),
+              QStringList({u"1,1"_s, QString(), u"2,1"_s, u"4,1"_s}));
+    EXPECT_EQ(doc.rowColLog.size(), 1);
+    e.view->OnEditUndo();
+    ExpectSameArrays(doc.bbData, before);
+    EXPECT_TRUE(doc.rowColLog.isEmpty());
+    e.view->OnEditRedo();
+    ExpectSameArrays(doc.bbData, after);
+    ASSERT_EQ(doc.rowColLog.size(), 1);
+    EXPECT_EQ(doc.rowColLog[0].nCol, 2);
+    EXPECT_EQ(doc.rowColLog[0].nCols, 1);
 }
 
 } // namespace
